Tidy up how the Python argument conversions report failure. The rule that an exception must be pending before the parameter note is added is explained only in the list check, though the dict check depends on it too. The "instance of" TypeError step is written out separately for list, dict and str. The test that tells a C-API error marker from a genuine result is repeated for floats, unsigned integers and dict lookups. Please state each of these rules once, so that a future conversion cannot get one subtly wrong. Results, exception types, messages and notes must stay exactly as they are.

I start by looking for a wrong result in these conversions, and I do not find one. The error markers are checked against a pending exception, the TypeError is raised before the note, and a missing dict key is kept apart from a lookup that raised. What is weak is that these rules hold only because each function repeats them correctly. So this is a restructuring that preserves behaviour, and I should not present it as a fix for a visible failure.

The first repeated rule concerns the parameter note. `text_parameter`, `float_parameter` and `unsigned_parameter` each store the result of a conversion, test it, and call `fail_with_note` with the value type spelled out again. `list_parameter` and `dict_parameter` do not use that helper, because they return `bool`. They call `add_processing_note` directly, so the same rule exists in two forms.

The order of the calls matters here. `add_processing_note` does nothing when no exception is pending, so a note added before the TypeError would be lost silently. The comment that says so stands in `list_parameter` only, while `dict_parameter` has the same two calls in the same order with no warning. Someone who copies the dict version for a new container type could swap the calls, and the only symptom would be a missing note.

The second repeated rule is the type check. The list, dict and str cases each test the object with the matching C-API check and call `raise_not_instance` with the expected name when the test fails. Only the check and the name differ, so the step can take those two as parameters, together with the object whose type the message reports.

The third rule is the error marker. `PyFloat_AsDouble` returns -1.0 on failure, `PyLong_AsUnsignedLongLong` returns all bits set, and `PyDict_GetItemWithError` returns `nullptr`. Each of these is also a legitimate outcome, so the code must compare with the marker and also ask `PyErr_Occurred`. That pair of conditions is written three times, and two of the three places carry their own long explanation of the same idea.

For the note I want a helper that takes the finished result, adds the note when the result is a failure, and passes the result on. Because the conversion is an argument of that call, it has run and raised before the helper's body starts. The ordering rule then follows from how the call is written, and no wrapper has to remember it. One overload takes `std::optional<T>` and deduces `T`, and the other takes `bool` for the list and dict checks.

The two overloads cannot be confused with each other. The conversion from `std::optional` to `bool` is explicit, so an optional argument never matches the `bool` overload. A plain `bool` cannot be deduced as `std::optional<T>`, so it never matches the template. I could keep `fail_with_note` and add a `bool` variant beside it, but each wrapper would still need its own test and early return, which is the repetition I want to remove.

For the marker I use a small template that compares a result with its marker and then checks for a pending exception. If both parameters were plain `T`, the call for `PyDict_GetItemWithError` would not compile, because `PyObject*` and `nullptr` deduce different types. Wrapping the marker's type in `std::type_identity_t` means that only the result takes part in deduction, and `nullptr` converts to it. This needs `<type_traits>`. The project already relies on `std::expected`, so the language version is recent enough.

I considered a macro or a table of checks for the list, dict and str cases, but a plain function taking the outcome of the check is enough. `PyList_Check`, `PyDict_Check` and `PyUnicode_Check` only inspect the type, so evaluating them as arguments has no side effect. Going further and folding `to_double` and `to_unsigned` into one generic conversion would be a mistake, since the unsigned path has to go through `PyNumber_Index` for non-int objects and the float path does not.

Take a tuple passed to `list_parameter` under the name "curve", as the metrics binding does for its curve argument. Today the check fails, `raise_not_instance` sets the TypeError "'tuple' object is not an instance of 'list'", the note "while processing 'curve'" is added, and the function returns false. With the helpers, the inner call raises the same TypeError and yields false, then the outer call adds the same note and returns false. A real list raises nothing and gives true in both versions.

The markers deserve the same care. For the Python int -1, `to_double` gets -1.0 with no exception pending, and it returns -1.0 both before and after. For the str "x", it gets -1.0 with a TypeError pending, and it returns an empty optional both times. In `to_unsigned`, 2^64-1 equals the marker but leaves no exception, so it is still returned as a value, while -1 leaves an OverflowError pending and still fails. In `dict_item`, a missing key gives `nullptr` without an exception, so the function still goes on to the empty `PyRef`.

The signatures that other files use do not change, so callers need no adjustment. The statistics binding calls `to_double` directly on list items, and that path still carries no note, because the note helper is used only in the `*_parameter` wrappers. The new helpers belong in the anonymous namespace, where nothing outside can come to depend on them. The fast path for exact floats in `to_double` also stays, since it skips the marker check altogether.

Tests should pin what must not move. For a wrong type passed as a list, dict or str parameter, I would check the TypeError text together with its note, since losing the note is the silent failure described above. For the markers, I would check that -1 converts to -1.0, that 2^64-1 is accepted, and that -1 as an unsigned value raises OverflowError. A dict holding a key whose comparison raises, with a hash that collides with the wanted key, would confirm that a failed lookup is still distinct from a missing key. Some of these checks probably exist already at the level of the Python module.

@@ -7,37 +7,54 @@
  */
 #include "binding/common/convert.h"
 
+#include <type_traits>
+
 #include "binding/common/errors.h"
 
 namespace ferolin::binding {
 namespace {
 
-// Adds the parameter note to the exception the failed conversion left pending, then yields an
-// empty optional of the caller's type, so each wrapper fails in one line.
+// Passes on the result of a conversion; for a failed one, first adds the parameter note to the
+// exception it left pending. add_processing_note does nothing when no exception is pending, so the
+// conversion must raise before the note is added. Taking its result as an argument ensures that.
 template <typename T>
-std::optional<T> fail_with_note(const char* parameter) {
-  add_processing_note(parameter);
-  return std::nullopt;
+std::optional<T> with_note(std::optional<T> result, const char* parameter) {
+  if (!result) add_processing_note(parameter);
+  return result;
+}
+
+// The same for a check that reports failure as false.
+bool with_note(bool passed, const char* parameter) {
+  if (!passed) add_processing_note(parameter);
+  return passed;
+}
+
+// Passes on the outcome of a type check on `object`; a failed one raises the TypeError that names
+// the `expected` type.
+bool require_instance(bool matches, PyObject* object, const char* expected) {
+  if (!matches) raise_not_instance(object, expected);
+  return matches;
+}
+
+// Whether a C-API call that returned `result` failed. Its error marker can also be a valid result,
+// so it counts as a failure only when the call left an exception pending.
+template <typename T>
+bool api_call_failed(T result, std::type_identity_t<T> marker) {
+  return result == marker && PyErr_Occurred() != nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string_view> text_parameter(PyObject* object, const char* parameter) {
-  std::optional<std::string_view> text = to_text(object);
-  if (!text) return fail_with_note<std::string_view>(parameter);
-  return text;
+  return with_note(to_text(object), parameter);
 }
 
 std::optional<double> float_parameter(PyObject* object, const char* parameter) {
-  std::optional<double> value = to_double(object);
-  if (!value) return fail_with_note<double>(parameter);
-  return value;
+  return with_note(to_double(object), parameter);
 }
 
 std::optional<std::uint64_t> unsigned_parameter(PyObject* object, const char* parameter) {
-  std::optional<std::uint64_t> value = to_unsigned(object);
-  if (!value) return fail_with_note<std::uint64_t>(parameter);
-  return value;
+  return with_note(to_unsigned(object), parameter);
 }
 
 std::optional<OptionalFloat> optional_float_parameter(PyObject* object, const char* parameter) {
@@ -50,27 +67,17 @@
 }
 
 bool list_parameter(PyObject* object, const char* parameter) {
-  if (PyList_Check(object)) return true;
-  // The TypeError must be raised before the note is added, because add_processing_note does
-  // nothing when no exception is pending.
-  raise_not_instance(object, "list");
-  add_processing_note(parameter);
-  return false;
+  return with_note(require_instance(PyList_Check(object), object, "list"), parameter);
 }
 
 bool dict_parameter(PyObject* object, const char* parameter) {
-  if (PyDict_Check(object)) return true;
-  raise_not_instance(object, "dict");
-  add_processing_note(parameter);
-  return false;
+  return with_note(require_instance(PyDict_Check(object), object, "dict"), parameter);
 }
 
 std::optional<double> to_double(PyObject* object) {
   if (PyFloat_CheckExact(object)) return PyFloat_AsDouble(object);
   const double value = PyFloat_AsDouble(object);
-  // -1.0 is both a valid result and the error marker, so only a pending exception marks a failure;
-  // an object whose conversion really gives -1.0 still succeeds.
-  if (value == -1.0 && PyErr_Occurred()) return std::nullopt;
+  if (api_call_failed(value, -1.0)) return std::nullopt;
   return value;
 }
 
@@ -83,17 +90,13 @@
     if (!integer) return std::nullopt;
   }
   const unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
-  // All bits set is both 2^64-1 and the error marker, so a negative value or an overflow counts as
-  // a failure only when the conversion left an exception pending.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+  // The error marker has all bits set, which is also the valid value 2^64-1.
+  if (api_call_failed(value, static_cast<unsigned long long>(-1))) return std::nullopt;
   return static_cast<std::uint64_t>(value);
 }
 
 std::optional<std::string_view> to_text(PyObject* object) {
-  if (!PyUnicode_Check(object)) {
-    raise_not_instance(object, "str");
-    return std::nullopt;
-  }
+  if (!require_instance(PyUnicode_Check(object), object, "str")) return std::nullopt;
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
   if (utf8 == nullptr) return std::nullopt;
@@ -106,7 +109,7 @@
   PyObject* value = PyDict_GetItemWithError(dict, key_object.get());
   // A nullptr with no exception pending means the key is missing, and borrowing it gives the empty
   // PyRef that callers test for.
-  if (value == nullptr && PyErr_Occurred()) return std::nullopt;
+  if (api_call_failed(value, nullptr)) return std::nullopt;
   // Own the value: converting it may run Python code that mutates the dict.
   return PyRef::borrow(value);
 }
